The GeoJSON export writes an iteration path or cost contour that crosses the 180 degree meridian as one LineString whose longitude jumps from about 180 to about -180. Map programs then usually draw it as a streak around the whole world. RFC 7946, which this export follows, asks for such lines to be cut at the meridian.

Please export a path or contour that crosses the meridian as a MultiLineString, with its pieces meeting the meridian at the same latitude on both sides. Its properties should stay the same, and a line that does not cross should still come out as a LineString.

The `line` helper in `exportGeoJson` converts each planar point through `at` and writes the positions one after another into a single array, and both callers pass the fixed type "LineString". Nothing compares a longitude with the one before it. In the plane two neighbouring iterates may be a kilometre apart, but if the 180 degree meridian lies between them, their longitudes have opposite signs. This is a case the program plans for, because `localProjection` is documented to centre a list of places across 180 degrees on that list.

Take a path whose two points convert to latitude 10, longitude 179.5 and latitude 20, longitude -179.5. The present lines write a LineString with [179.5, 10] and [-179.5, 20]. RFC 7946 treats the connection between two positions as a straight line in longitude and latitude, so this segment covers 359 degrees instead of one. With the new lines the same path becomes a MultiLineString of two pieces: [179.5, 10] to [180, 15], and [-180, 15] to [-179.5, 20]. A path from longitude 18 to longitude 19 has no such jump and is still a LineString with the same positions.

I detect a crossing when two neighbouring longitudes differ by more than 180 degrees, because the short way between them then leads over the meridian. This assumes that `toLatLon` gives longitudes within -180 to 180, which is probably so for PROJ but worth confirming in a test. It also assumes that consecutive points really are close together, which suits iterates and contour vertices. A difference of exactly 180 degrees is left uncut, since neither way round is shorter there.

An alternative is to keep one LineString and let longitudes run on past 180, for example to 180.5. That is less code, but the header promises RFC 7946, which recommends cutting, and some readers reject or clamp longitudes outside the usual range. Cutting in the plane before conversion is not attractive either, because the meridian is generally a curve there and `Projection` offers no way to ask for it. Working on converted points needs only linear interpolation of latitude, which agrees with how GeoJSON defines the segment.

The geometry type is written before the coordinates, so the decision has to be made before `feature` is called. That is why the returned writer gives way to a lambda that converts the points first, cuts them, and then picks the type. The conversion still goes through `at`, so a point the projection cannot place still sets `ok` to false. The default `LatLon` that stands in for such a point has longitude 0, which cannot differ by more than 180 degrees from a neighbour in range, so it causes no extra cut.

The awkward input is a point exactly on the meridian. If one point is at 180 and the next at -180, the distance between them the short way round is 0, and dividing by it would give a NaN latitude, which `JsonWriter` writes as null. I guard that division and take the first point's latitude. When a line starts or ends exactly on the meridian and its neighbour has the opposite sign, one piece can consist of two equal positions. That piece has no length but still has the two positions a line needs, so I accept it rather than add more branches.

The path and contour calls both have to use the new lambda, since either kind of line can cross. Their property callbacks stay as they are, and the signature of `exportGeoJson` does not change, so the command line and the window get the cut lines without any change of their own. The comment above the check for two points in `addContours` says each contour is written as a LineString, so it needs the second form as well. The check itself stays right.

A test should build a `RunExport` by hand with a projection centred near longitude 180 and check a path in both directions, eastward and westward. It should pin the MultiLineString type, the pieces ending at 180 and starting at -180 or the reverse, and the equal latitude at the cut. A closed contour around the centre should give three pieces when it starts away from the meridian, because it crosses twice. A line far from the meridian should produce the same text as today.

@@ -17,6 +17,7 @@
 #include "core/entry/PlaceList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace dorvan::cli {
@@ -64,7 +65,7 @@
             c.points.push_back({ chart.ChartMinX + (p.x - 20.0) / chart.ChartScaleX,
                 chart.ChartMaxY - (p.y - 20.0) / chart.ChartScaleY });
         // A line of fewer than two points is dropped, since exportGeoJson writes each contour as a
-        // LineString.
+        // LineString, or as a MultiLineString where it crosses the 180 degree meridian.
         if (c.points.size() >= 2)
             out.contours.push_back(std::move(c));
     }
@@ -75,6 +76,27 @@
 {
     std::string s = formatGeneral15(v, ",");
     return s;
+}
+
+// Cuts a line where it crosses the 180 degree meridian, as RFC 7946 asks; both pieces get a point on
+// the meridian. Neighbours more than 180 degrees of longitude apart are taken to lie across it.
+std::vector<std::vector<LatLon>> cutAtAntimeridian(const std::vector<LatLon>& points)
+{
+    std::vector<std::vector<LatLon>> pieces(1);
+    for (const LatLon& p : points) {
+        const LatLon a = pieces.back().empty() ? p : pieces.back().back();
+        if (std::abs(p.longitude - a.longitude) > 180.0) {
+            const double side = a.longitude < 0.0 ? -180.0 : 180.0;
+            // Degrees from a to p the short way round; 0 when both lie on the meridian.
+            const double span = p.longitude + 2.0 * side - a.longitude;
+            const double t = span != 0.0 ? (side - a.longitude) / span : 0.0;
+            const double latitude = a.latitude + t * (p.latitude - a.latitude);
+            pieces.back().push_back({ latitude, side });
+            pieces.push_back({ LatLon { latitude, -side } });
+        }
+        pieces.back().push_back(p);
+    }
+    return pieces;
 }
 
 // GeoJSON positions are [longitude, latitude], so longitude is written first; both are rounded by
@@ -194,15 +216,27 @@
         j.endObject();
         j.endObject();
     };
-    // The returned writer refers to the points vector, which lives in run, and it is called at
-    // once by feature.
-    auto line = [&](const std::vector<PlanarPoint>& points) {
-        return [&] {
-            j.beginArray(true);
-            for (const PlanarPoint& p : points)
-                position(j, at(p));
-            j.endArray();
+    // The points are converted first, since the type is written before the coordinates and depends
+    // on whether the line is cut.
+    auto lineFeature = [&](const std::vector<PlanarPoint>& points, auto&& properties) {
+        std::vector<LatLon> converted;
+        for (const PlanarPoint& p : points)
+            converted.push_back(at(p));
+        const auto pieces = cutAtAntimeridian(converted);
+        const bool cut = pieces.size() > 1;
+        auto coordinates = [&] {
+            if (cut)
+                j.beginArray();
+            for (const std::vector<LatLon>& piece : pieces) {
+                j.beginArray(true);
+                for (const LatLon& p : piece)
+                    position(j, p);
+                j.endArray();
+            }
+            if (cut)
+                j.endArray();
         };
+        feature(cut ? "MultiLineString" : "LineString", coordinates, properties);
     };
     for (const ExportPlace& p : run.places)
         feature("Point", [&] { position(j, at({ p.x, p.y })); },
@@ -241,14 +275,14 @@
             });
         // A LineString needs two positions; a path of one iterate is its optimum alone.
         if (r.path.size() >= 2)
-            feature("LineString", line(r.path), [&] {
+            lineFeature(r.path, [&] {
                 j.key("role");
                 j.value("path");
                 group();
             });
     }
     for (const ExportContour& c : run.contours)
-        feature("LineString", line(c.points), [&] {
+        lineFeature(c.points, [&] {
             j.key("role");
             j.value("contour");
             j.key("group");
